`dorvina search` saves the terms of a search to the history one at a time while it builds its statement. With a long list of `--item` terms, the user probably waits for a separate disk commit per term before seeing any rows. Saving a search's terms should cost one commit when the history can be written. The rows, the printed statement and the "search history was not saved" warning should stay as they are.

`searchCommand` calls `builder.SearchStatement(criteria)`, and that call also records the terms it uses in the search history, even when `--statement` only prints the result. No transaction is open around the call here, so each history write probably commits on its own, with its own sync to disk. That cost grows with the number of terms and is paid before the first row is printed. I still have to check how the builder writes a term, because if it opens its own transaction per term, the grouping does not take effect.

The engine layer already has `WriteTransaction`, which rolls back unless it is committed, so I put one around the building of the statement. The alternative is to postpone the recording until the rows are printed, but recording is part of building the statement, so this file cannot separate the two. I also keep the date look-ups and the printing of rows outside the transaction. The write lock is then held only while the statement is built, and other programs that write to the database are not kept waiting during a long print.

The difficult part is failure. Today a history that cannot be written leaves the answer whole, and the user gets the rows followed by a warning with the builder's `HistoryFailure()` text. A transaction adds two new points of failure, its start and its commit, and neither may stop the search. The new helper `recordedStatement` therefore commits only when the builder reports no failure. In any other case it leaves the transaction uncommitted and builds the statement again with a fresh builder and no surrounding transaction, exactly as happens now. I catch `Failure` rather than only `DbError`, so that any of the program's own errors raised during the grouped attempt leads to the second build, and one that still occurs there reaches the caller as before.

Take a search with `--item a --item b --item c`, assuming one write per term. The present lines give three commits, and the new lines give one commit and the same statement text. Now take the same search on a read-only database. The present lines print the rows and then the warning with the first write's error. Under the new lines the grouped attempt fails, the second build meets the same error, and `historyFailure` carries that text into the same warning. The price is a repeated build on the failing path. When another program holds the write lock, there is also probably one more busy timeout before the warning appears. I accept that, because the usual case is a writable file.

A test should search with several items and check that the history holds each term just as it does after an ungrouped search, both with and without `--statement`. A second test should use a database that cannot be written and check that the rows, the warning text and the `Ok` status are unchanged. That second test matters most, because it exercises the fallback.

@@ -24,6 +24,30 @@
     query.setSql(ordered(statement));
     query.open();
     printRows(query, out);
+}
+
+// The search statement. Building it records its terms in the search history, here all in one
+// transaction: one commit however long the term list is. When that does not go through, it is
+// rolled back and the statement is built again with the terms recorded one by one;
+// `historyFailure` then holds the text of the first that could not be written, if any.
+QString recordedStatement(TSoftwareControls& controls, const search::SearchCriteria& criteria,
+                          QString& historyFailure)
+{
+    try {
+        WriteTransaction together(controls.ADOConnection1);
+        search::SearchQueryBuilder builder(controls);
+        const QString statement = builder.SearchStatement(criteria);
+        if (builder.HistoryFailure().isEmpty()) {
+            together.commit();
+            return statement;
+        }
+    } catch (const Failure&) {
+        // What still fails without the transaction is told by the second build.
+    }
+    search::SearchQueryBuilder builder(controls);
+    const QString statement = builder.SearchStatement(criteria);
+    historyFailure = builder.HistoryFailure();
+    return statement;
 }
 
 // A whole number from `low` to `high`, or nothing.
@@ -138,14 +162,15 @@
 
     // Building the statement records the terms, also when it is only printed. A history
     // that could not be written leaves the answer whole: the rows, then the warning.
-    const QString statement = builder.SearchStatement(criteria);
+    QString historyFailure;
+    const QString statement = recordedStatement(data.controls, criteria, historyFailure);
     if (a.has(QStringLiteral("--statement")))
         print(io.out, statement + u'\n');
     else
         printOrdered(data.controls, statement, io.out);
-    if (!builder.HistoryFailure().isEmpty())
+    if (!historyFailure.isEmpty())
         print(io.err, QStringLiteral("dorvina: the search history was not saved: %1\n")
-                          .arg(builder.HistoryFailure()));
+                          .arg(historyFailure));
     return Ok;
 }
 
